Some operators keep working for a result that is already over. When `retry` or `repeat` has sent its final event, or the subscriber has disposed it, the source signal can still be subscribed to once more, which repeats its side effects. After a refusal, `tryBlock` and `tryMap` can hand further values to the caller's block before the error arrives. `catchError` can call its block or subscribe to the replacement after disposal. Once one of these results has ended or its disposal has taken effect, it should start no new work. Events that subscribers receive, and their order, should stay the same.

The operators here share one weakness: each can reach the point where its result is over and still go on to start something. The subscriber does not notice, because it ignores events after the end. The source signal and the caller's blocks do notice, and for a signal whose subscription does real work, one extra subscription means that the work is done twice.

The clearest case is the loop behind `retry` and `repeat`. When a pass ends, the present callback calls the handler with the loop disposable and then calls `ended()` unconditionally. A handler that wants to finish disposes the loop and sends the final event, but it returns nothing. `ended` therefore cannot tell a finished loop from one that should go round again, and it calls `resubscribe()` in both cases.

What follows depends on the resubscribe step of the first pass, which probably schedules a recursion and adds the resulting disposable to the loop. A disposed compound disposes whatever is added to it, so the recursion is usually cancelled before it runs. However, cancellation only affects work that has not started. If the source ends on a thread without a current scheduler, the recursion probably goes to a background queue, and its block can start before the cancellation arrives.

Take `retry(2)` on a signal that completes in its first pass from such a thread. Today the completion handler disposes the loop and sends completion, and then `resubscribe()` runs anyway. If the background block wins the race, the source is subscribed to a second time, although nothing failed. With the new code the completion handler returns a block, `ended` disposes the loop, runs that block and returns, so the source is subscribed to exactly once.

I could keep the handlers as they are and only test `loop->isDisposed()` before resubscribing. That would close most of the gap, but the decision would still travel as a side effect on a shared disposable, and every handler would have to remember to dispose before sending. I prefer that a handler states its decision. It returns a `LoopEnd`, which is null to subscribe again and otherwise is the block that sends the result's own end. Only `ended` acts on it, so the final event and another pass exclude each other by construction.

The order inside the end has to stay. Both handlers currently dispose the loop first and send afterwards, so the live pass is let go before the subscriber hears the error or completion. `ended` keeps that order by calling `loop->dispose()` and then `end()`. The returned block captures the subscriber and, for an error, the error itself, so it does not depend on the handler's arguments still being alive.

Disposal from outside needs its own check, because no handler takes part in it. A subscriber may dispose a `repeat` on one thread while the source completes on another. The completed handler then returns null, as it should, and `ended` must look at the loop before asking for another pass. The pass also checks the loop at its start, because a recursion that was scheduled just before the disposal can still reach it. If the loop is disposed between that second check and the subscription, the pass's own compound is disposed on being added, so the subscription is disposed as soon as it is added to that compound.

The counting in `retry` does not change. A count of 0 still means no limit, and otherwise an error leads to another pass while `*retries < count`. For `retry(2)` on a signal that always fails, the first and second errors raise the counter to 1 and 2 and return null. The third error finds that 2 is not less than 2 and returns the block that sends it. That makes three subscriptions and one error, which is what the subscriber gets today, but no fourth pass is requested any more.

`tryBlock` and `tryMap` have the same problem in a smaller form. On a refusal both return an error signal, but they leave the `bool&` of the bind block unnamed, so they never tell `bind` to let the receiver go. On a thread with a current scheduler this does not matter, because the error signal delivers at once and ends the result. On a bare thread the subscription to the error signal happens later on a background scheduler, and the receiver can send more values in the meantime.

Suppose a `tryMap` block returns nil for 0 and the receiver sends 5, 0 and 7 from a bare thread. Today the block can run for 5, 0 and then 7, although 0 has already decided the outcome. With `stop = true` on the refusal, it runs for 5 and 0 only, and the error is still delivered by the returned signal. `tryBlock` behaves the same way when its block returns false. `bind` documents that a stopped result completes only once every returned stream has finished, so the error should still come before any completion.

I considered returning `RFBindStep::stop()` on a refusal, but that step carries no stream, so the error would be lost and the result would simply complete. Setting `stop` and returning the error signal together says what is meant: take no more from the receiver, and finish with this error. A null error, from a block that refuses without setting one, goes through as before.

In `catchError`, the error callback calls the block and subscribes to the replacement without asking whether the result is still wanted. If disposal has already reached `catchDisposable`, `setDisposable` disposes the replacement's subscription on arrival, but the replacement has been subscribed to by then. I check before calling the block, for an error that crosses with a disposal. I check again after it, because the block may itself dispose the result.

The second check has a limit. `catchDisposable` is disposed by the disposable that the subscription block returns, so while the receiver is still sending synchronously inside `subscribeNext`, nobody can have disposed it through that route. In that phase the operator behaves as it does now. A null replacement also keeps its present meaning, and the subscriber then receives no further event.

Tests should count subscriptions and block calls, since the events look the same before and after. For `retry`, a source that completes from a plain thread should show one subscription after enough time for a stray pass to run, and a `repeat` that fails should show none after the error. For `tryBlock` and `tryMap`, a source sending several values from a plain thread should show no block call after the refusal, and the subscriber should still get the error. For `catchError`, a block that disposes the result once the subscription is set up should leave its replacement unsubscribed.

@@ -85,8 +85,12 @@
     RFDisposablePtr subscription = self->subscribeNext(
         rf_detail::sendNextTo(subscriber),
         [block, subscriber, catchDisposable](const platform::ErrorPtr& error) {
-          if (RFSignalPtr replacement = block(error))
-            catchDisposable->setDisposable(replacement->subscribe(subscriber));
+          // The result may be disposed while the error is on its way, or by the block itself. In
+          // either case nothing new is started for it.
+          if (catchDisposable->isDisposed()) return;
+          RFSignalPtr replacement = block(error);
+          if (!replacement || catchDisposable->isDisposed()) return;
+          catchDisposable->setDisposable(replacement->subscribe(subscriber));
         },
         rf_detail::sendCompletedTo(subscriber));
     return RFDisposable::disposableWithBlock([catchDisposable, subscription] {
@@ -106,11 +110,14 @@
 }
 
 RFSignalPtr RFSignal::tryBlock(std::function<bool(const platform::Value& value, platform::ErrorPtr* error)> block) {
-  // flattenMap with a stream of the value, or an error signal.
+  // flattenMap with a stream of the value, or an error signal. A refusal also stops the receiver:
+  // the error signal may deliver later, on a background scheduler, and no further value may reach
+  // the block before it does.
   RFSignalPtr result = bind([block] {
-    return [block](const platform::Value& value, bool&) -> RFBindStep {
+    return [block](const platform::Value& value, bool& stop) -> RFBindStep {
       platform::ErrorPtr error;
       if (block(value, &error)) return RFBindStep::value(value);
+      stop = true;
       return RFSignal::error(std::move(error));
     };
   });
@@ -121,12 +128,14 @@
 RFSignalPtr RFSignal::tryMap(
     std::function<platform::Value(const platform::Value& value, platform::ErrorPtr* error)> block) {
   // A nil result counts as failure. For example, a block that returns nil for 0 turns the value 0
-  // into an error, so a value cannot be mapped to nil.
+  // into an error, so a value cannot be mapped to nil. As in tryBlock, a failure also stops the
+  // receiver, so the block sees no value after it.
   RFSignalPtr result = bind([block] {
-    return [block](const platform::Value& value, bool&) -> RFBindStep {
+    return [block](const platform::Value& value, bool& stop) -> RFBindStep {
       platform::ErrorPtr error;
       platform::Value mapped = block(value, &error);
       if (!mapped.isNil()) return RFBindStep::value(std::move(mapped));
+      stop = true;
       return RFSignal::error(std::move(error));
     };
   });
@@ -138,12 +147,16 @@
 
 namespace {
 
-using LoopErrorHandler = std::function<void(const platform::ErrorPtr& error, const RFCompoundDisposablePtr& loop)>;
-using LoopCompletedHandler = std::function<void(const RFCompoundDisposablePtr& loop)>;
-
-// Subscribes to the signal, and again each time a pass ends, until a handler disposes the loop
-// disposable (which it returns). The first pass runs now; later ones run as one recursion on
-// the current scheduler, taken when the first pass ends.
+// What a handler decides when a pass ends: null to subscribe again, otherwise the block that sends
+// the result's own end.
+using LoopEnd = std::function<void()>;
+using LoopErrorHandler = std::function<LoopEnd(const platform::ErrorPtr& error)>;
+using LoopCompletedHandler = std::function<LoopEnd()>;
+
+// Subscribes to the signal, and again each time a pass ends, until a handler gives a LoopEnd or the
+// returned loop disposable is disposed. A LoopEnd runs after the loop has been disposed, and no
+// pass follows it. The first pass runs now; later ones run as one recursion on the current
+// scheduler, taken when the first pass ends.
 RFCompoundDisposablePtr subscribeForever(const RFSignalPtr& signal, RFNextBlock next, LoopErrorHandler error,
                                          LoopCompletedHandler completed) {
   // The loop compound holds each live pass and the recursion's disposable. Disposing it stops the
@@ -152,28 +165,29 @@
   using Resubscribe = std::function<void()>;
   auto pass = std::make_shared<const std::function<void(const Resubscribe&)>>(
       [signal, next, error, completed, loop](const Resubscribe& resubscribe) {
+        // A pass that was already scheduled when the loop was disposed subscribes to nothing.
+        if (loop->isDisposed()) return;
         // Each pass has its own compound inside the loop, so disposing the loop reaches the live
         // subscription. The pass is removed when it ends, so finished passes do not pile up.
         auto passDisposable = RFCompoundDisposable::compoundDisposable();
         loop->addDisposable(passDisposable);
         std::weak_ptr<RFCompoundDisposable> weakPass = passDisposable;
         // The pass is found through a weak pointer, so this callback does not keep its own pass
-        // alive. The caller's handler runs first, and then the pass is removed and the next one is
-        // requested.
-        auto ended = [loop, weakPass, resubscribe] {
+        // alive. It receives the decision of the caller's handler. An end disposes the loop, is
+        // run, and requests nothing more. Otherwise the pass is removed and the next one is
+        // requested, unless the loop has been disposed from outside.
+        auto ended = [loop, weakPass, resubscribe](const LoopEnd& end) {
+          if (end) {
+            loop->dispose();
+            end();
+            return;
+          }
           if (auto p = weakPass.lock()) loop->removeDisposable(p.get());
-          resubscribe();
+          if (!loop->isDisposed()) resubscribe();
         };
         RFDisposablePtr subscription = signal->subscribeNext(
-            next,
-            [error, loop, ended](const platform::ErrorPtr& e) {
-              error(e, loop);
-              ended();
-            },
-            [completed, loop, ended] {
-              completed(loop);
-              ended();
-            });
+            next, [error, ended](const platform::ErrorPtr& e) { ended(error(e)); },
+            [completed, ended] { ended(completed()); });
         passDisposable->addDisposable(subscription);
       });
 
@@ -197,14 +211,13 @@
   RFSignalPtr self = selfSignal();
   RFSignalPtr result = createSignal([self](const RFSubscriberPtr& subscriber) -> RFDisposablePtr {
     // Completion only leads to another subscription, so the result sends no completion. An error
-    // stops the loop and is forwarded.
+    // ends the loop and is forwarded.
     return subscribeForever(
         self, rf_detail::sendNextTo(subscriber),
-        [subscriber](const platform::ErrorPtr& error, const RFCompoundDisposablePtr& loop) {
-          loop->dispose();
-          subscriber->sendError(error);
-        },
-        [](const RFCompoundDisposablePtr&) {});
+        [subscriber](const platform::ErrorPtr& error) -> LoopEnd {
+          return [subscriber, error] { subscriber->sendError(error); };
+        },
+        []() -> LoopEnd { return nullptr; });
   });
   result->setNameWithFormat("[%@] -repeat", name());
   return result;
@@ -217,18 +230,16 @@
     auto retries = std::make_shared<std::int64_t>(0);
     return subscribeForever(
         self, rf_detail::sendNextTo(subscriber),
-        [subscriber, count, retries](const platform::ErrorPtr& error, const RFCompoundDisposablePtr& loop) {
+        [subscriber, count, retries](const platform::ErrorPtr& error) -> LoopEnd {
           if (count == 0 || *retries < count) {
             ++*retries;
-            return;
+            return nullptr;
           }
-          loop->dispose();
-          subscriber->sendError(error);
-        },
-        [subscriber](const RFCompoundDisposablePtr& loop) {
-          // Completion of any pass stops the loop and completes the result.
-          loop->dispose();
-          subscriber->sendCompleted();
+          return [subscriber, error] { subscriber->sendError(error); };
+        },
+        [subscriber]() -> LoopEnd {
+          // Completion of any pass ends the loop and completes the result.
+          return [subscriber] { subscriber->sendCompleted(); };
         });
   });
   result->setNameWithFormat("[%@] -retry: %lu", name(), count);
